The Mounting fixture keeps its own units directory and its own way to reach the client's mirror, although the shared TwoUnits fixture already offers both. Most of its tests also spell out exporting units and mounting them as two separate calls, and the write test has to name the same access twice. This repetition buries what each test is about, and the two setups can drift apart. Please let these tests rest on the shared fixture for the directory, the export with its mount, and the look-up of mirrored units. Every existing check must stay as strict as it is.

The Mounting fixture derives from Two and then adds two things: a mirror() that casts the entity of the mount named units to a StatusDir, and a units member made by statusDirFactory("units"). I know that the test support header also has TwoUnits, which derives from Two and carries the same units member and the same mirror(). It also has share(), which exports units and mounts them with one access, and a mirror overload that takes the name of a unit. So the fixture here is a partial second copy of a shared one.

The copy costs more than its own lines. Because Mounting has no share(), the tests that need a mount call exports->entityIs and mounts->mountIs themselves, sometimes with statusIs calls in between. AGrantToWriteHoldsWhileTheMountIsLive passes Zel::accessReadWrite to both calls. If somebody changed only one of them, the test would ask for one access and export with another, which is a different scenario from the one its name promises.

I derive Mounting from TwoUnits and leave its body empty. The alternative is to add a share() of its own to Mounting, but that would deepen the duplication instead of ending it. Moving the export and mount into a SetUp is no better: the test with a root of the program's own has to put own into dir before it mounts, and the write test needs another access. An explicit share() in each test keeps both the moment and the access in view.

The one thing worth keeping from the old fixture is its comment on mirror(): the mirror may be read only once a settle has given the mount an entity. Before that, mirror() has no directory to yield, and a look-up through it would go through a null pointer. I keep that warning above the class, since it is a rule for the tests and not a detail of the helper.

The order of calls needs some care. Today the first test exports units, creates the System unit and then mounts. With share() the mount comes before the unit is created. I put share() first and not last, because then the export still precedes the statusIs calls, as it does now. What moves is only the client's request, and no settle runs between these calls, so neither end is served in the meantime. The check for Mount::waiting therefore still holds, because it comes before the first settle.

The access needs a look as well. The present read-only tests leave the access argument out of both calls, while share() passes Zel::accessReadOnly explicitly when it gets no argument. That is probably the default of entityIs and mountIs too, but their declarations should be checked. The stale mirror test supports this reading, since it expects writes to throw Zel::ReadOnlyException. For the write test, share(Zel::accessReadWrite) gives both calls the value that they get today.

The look-ups become shorter without changing what they yield. For the name "System", mirror()->status("System") fetches the mirror's directory and asks it for the unit, and mirror("System") does exactly the same and returns the same Ptr<Status>. For "d", whose creation is refused after the cut, both forms yield a null pointer, so EXPECT_FALSE passes in the same way before and after the reconnection. For "a" in the stale mirror test, the comparison with the handle a still compares object identity and not just content.

I leave the comparison of the two stateDigest values as it stands, although TwoUnits offers isEqual() for it. EXPECT_EQ on the two digests reports both operands when it fails, whereas EXPECT_TRUE on a bool would say only that it was false. The saving would be part of one line, and the failure message is worth more than that. Calls that need the directory itself, such as the comparison with dir->entity("units"), also keep the mirror() without an argument.

TwoUnits has a member function named mount(), and several tests declare a local variable mount. The local variable hides the function inside the test body, which is legal and harmless, because the initializer calls share() and these tests do not call mount(). Keeping the variable also lets the checks on state, reason and since read as they do now. The aliases Status and StatusDir in TwoUnits name the same types that the tests already use through the Maintenance::Unit namespace.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The ones to watch are the waiting state right after share(), the refusal when own already has the name, the ReadOnlyException on a read-only mirror, and isWritable() after a grant to write. If share() differed from the separate calls in any way that matters here, one of these should fail.

@@ -20,21 +20,12 @@
 using Zel::Ptr;
 using Zel::String8;
 
-class Mounting : public ::testing::Test, public Two {
-protected:
-  // The client's copy of the root named units. Tests call it only after a settle has given the
-  // mount an entity.
-  Ptr<StatusDir> mirror() const {
-    return Zel::ptrCast<StatusDir>(mounts->mount("units")->entity());
-  }
-
-  const Ptr<StatusDir> units = statusDirFactory("units");
-};
+// Tests call mirror() only after a settle has given the mount an entity.
+class Mounting : public ::testing::Test, public TwoUnits {};
 
 TEST_F(Mounting, AMountBecomesLiveAndFollows) {
-  exports->entityIs(units);
+  const Ptr<Mount> mount = share();
   units->statusIs("System");
-  const Ptr<Mount> mount = mounts->mountIs("units");
   EXPECT_EQ(mount->state(), Mount::waiting);
   settle();
   ASSERT_TRUE(client->isOpen());
@@ -42,20 +33,19 @@
   ASSERT_EQ(mount->state(), Mount::live) << mount->reason().charPtr();
   // 100 is the fixture's now: moving now to 200 before a cut gives since() 200 in the next test.
   EXPECT_EQ(mount->since(), 100);
-  ASSERT_TRUE(mirror()->status("System"));
+  ASSERT_TRUE(mirror("System"));
   units->status("System")->stateIs(underMaintenance);
   settle();
-  EXPECT_EQ(mirror()->status("System")->state(), underMaintenance);
+  EXPECT_EQ(mirror("System")->state(), underMaintenance);
   EXPECT_EQ(dir->entity("units"), mirror());
 }
 
 TEST_F(Mounting, AStaleMirrorIsReadOnlyAndKeepsItsIdentity) {
-  exports->entityIs(units);
+  const Ptr<Mount> mount = share();
   units->statusIs("a");
   units->statusIs("b");
-  const Ptr<Mount> mount = mounts->mountIs("units");
   settle();
-  const Ptr<Status> a = mirror()->status("a");
+  const Ptr<Status> a = mirror("a");
   now = 200;
   cut();
   EXPECT_EQ(mount->state(), Mount::stale);
@@ -70,10 +60,10 @@
   connect();
   settle();
   EXPECT_EQ(mount->state(), Mount::live);
-  EXPECT_EQ(mirror()->status("a"), a);
+  EXPECT_EQ(mirror("a"), a);
   EXPECT_EQ(a->state(), units->status("a")->state());
-  EXPECT_FALSE(mirror()->status("b"));
-  EXPECT_TRUE(mirror()->status("c"));
+  EXPECT_FALSE(mirror("b"));
+  EXPECT_TRUE(mirror("c"));
   EXPECT_EQ(Zel::stateDigest(*units), Zel::stateDigest(*mirror()));
   // The mount asked only for reading, so writes throw even while it is live.
   EXPECT_THROW(a->stateIs(underMaintenance), Zel::ReadOnlyException); // granted for reading
@@ -83,12 +73,11 @@
 }
 
 TEST_F(Mounting, AGrantToWriteHoldsWhileTheMountIsLive) {
-  exports->entityIs(units, Zel::accessReadWrite);
+  const Ptr<Mount> mount = share(Zel::accessReadWrite);
   units->statusIs("a");
-  const Ptr<Mount> mount = mounts->mountIs("units", Zel::accessReadWrite);
   settle();
   EXPECT_TRUE(mount->isWritable());
-  mirror()->status("a")->stateIs(underMaintenance);
+  mirror("a")->stateIs(underMaintenance);
   mirror()->statusIs("b");
   // The echo is asked after the writes, so echoApplied reports them applied at the server, as the
   // checks below confirm.
@@ -103,19 +92,18 @@
   // Once cut, a write throws and leaves no trace, neither then nor after reconnecting.
   EXPECT_FALSE(mount->isWritable());
   EXPECT_THROW(mirror()->statusIs("d"), Zel::ReadOnlyException);
-  EXPECT_FALSE(mirror()->status("d"));
+  EXPECT_FALSE(mirror("d"));
   connect();
   settle();
-  EXPECT_FALSE(mirror()->status("d"));
-  mirror()->status("a")->stateIs(underMaintenance);
+  EXPECT_FALSE(mirror("d"));
+  mirror("a")->stateIs(underMaintenance);
   settle();
   EXPECT_EQ(units->status("a")->state(), underMaintenance);
 }
 
 TEST_F(Mounting, DigestsAreCompared) {
-  exports->entityIs(units);
+  share();
   units->statusIs("a");
-  mounts->mountIs("units");
   settle();
   // digestUnknown is only the start value, so the check shows both that an answer arrived and that
   // the digests matched.
@@ -128,8 +116,7 @@
 TEST_F(Mounting, ARootOfTheProgramsOwnIsNotReplaced) {
   const Ptr<StatusDir> own = statusDirFactory("units");
   dir->entityIs(own);
-  exports->entityIs(units);
-  const Ptr<Mount> mount = mounts->mountIs("units");
+  const Ptr<Mount> mount = share();
   settle();
   // A root of the client's own in dir wins: the mount is refused, dir keeps own, and the session
   // stays up.
@@ -168,8 +155,7 @@
 }
 
 TEST_F(Mounting, WhoHearsOfAMountMayLeaveItsCallbacksAlone) {
-  exports->entityIs(units);
-  const Ptr<Mount> mount = mounts->mountIs("units");
+  const Ptr<Mount> mount = share();
   // A notifiee that overrides no callback still keeps its notification active while the mount goes
   // live.
   const auto deaf = Zel::makeObject<Mount::Notifiee>();
